Several FTP listing tests check only part of the entry a line gives. A UNIX file dated with a year has its date ignored, a VMS folder has its size and date ignored, and a link's size is not looked at. Some checks also read the result without first making sure there is one. Make the tests that expect an entry pin its name, size, date, folder flag and link flag, and report a missing entry as an ordinary failure that says what is wrong. The line with a non-numeric day need only prove its date. Keep today's expectations.

An `FtpListEntry` has five fields: `name`, `isDirectory`, `isLink`, `date` and `size`. The present tests pick a few of these for each line. The pick varies from case to case, so a wrong value in a field that a case does not mention passes unnoticed. The cause is the style of the checks: each field needs its own `EXPECT_EQ` on its own line, which makes it natural to stop after the field the case is about.

The clearest example is the file in the first UNIX test, `-rw-r--r--   1 owner    ftp        10240 Dec 24  2001 index.htm`. Today the test checks the name `index.htm`, that the entry is not a folder, and the size `10240`. If the parser gave `?` as the date, the test would still pass. With the whole entry compared, the expected date is `24-12-2001 `, with the trailing space. That follows from the link case just above it, where `Feb 1 1999` gives `01-02-1999 ` because a year in place of a time leaves the time empty.

The VMS folder shows the same gap. For `GRAFIK.DIR;1    1/3  2-FEB-2000 08:00  [WEB,OWNER]` the test checks the name `GRAFIK` and the folder flag, but neither `1/3` nor `2-FEB-2000 08:00`. The neighbouring `INDEX.HTML;3` line establishes that both values are passed on as the server wrote them, so the same expectation is safe for the folder. The `Y.TXT;1` line after the totals has only its name checked, although its size and date are what would show that nothing was left over from an earlier line.

There is a second weakness. Several checks apply `->` directly to what `parseUnixLine` returns, for example for `a->b.htm`, `ny side.gif`, `læs mig.txt` and the line with the day `xx`. The `thisYear` variable is also read without an `ASSERT_TRUE`. The return type is `std::optional<FtpListEntry>`, so if the parser ever rejected one of these lines, the test would read an empty optional. That is undefined behaviour, and it could crash the test program instead of naming the line that failed.

I want one helper that takes the optional and the expected fields, and compares them together. It returns `::testing::AssertionResult`, which GoogleTest offers for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, along with the place of the calling line. A helper that used `EXPECT_EQ` inside itself would report its own line number, and every call would then need a `SCOPED_TRACE` to be traceable.

Another way would be to write the missing `EXPECT_EQ` lines out by hand. That would fill today's gaps, but it would make the tests much longer, and the next case could leave fields out just as easily. Defining `operator==` for `FtpListEntry` in the test would compare everything too. A failure would then print poorly unless I also wrote a printer for the type.

The two flags are better passed as one value than as two adjacent `bool` arguments, which are hard to read at the call. The header says that links count as folders, so three kinds are enough: a file has neither flag, a folder has only `isDirectory`, and a link has both. The helper still compares `isDirectory` and `isLink` separately. An entry with `isLink` set but `isDirectory` unset therefore fails, whichever kind is expected.

When the optional is empty, the helper returns a failure that names the expected entry, and it does so before it touches any field. Otherwise it compares all the fields and collects the ones that differ, instead of stopping at the first. This matters for listing lines, because an error in counting fields usually shifts several values at once. Seeing that the name, the size and the date are all off tells a maintainer more than seeing one of them.

The UNIX name cases gain the most. `my page.htm` is checked by name alone today, and it will also have to give the size `99` and the date `05-03-2003 `. `mine sider` will have to give the size `7` and `01-02-1999 ` as well as both flags. The bracketed line for `læs mig.txt` will have to give `5436` and the server's own words `Mar 10 13:44`, which is what the `readme.txt` case with the same columns already expects. For the month spelling `Mai`, the date stays `?`, and the size `99` is now pinned beside the name.

The line with the day `xx` is the one I treat differently. The present check establishes only that its date is `?`. I expect its name and size to be read as in the `Mai` case, but that depends on how the parser decides whether a group is present, and I do not want to base an expectation on that guess. So it keeps its single date check, now with an `ASSERT_TRUE` in front of it, and an empty result is reported rather than read.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` elsewhere means that a test carries on after a missing entry. That is safe, because the helper never dereferences an empty optional and no later line uses the earlier result. It is useful in the UNIX tests, where each line stands alone and one failure need not hide the others. In the VMS test the parser keeps a line between calls, so an early failure may cause later ones. The order of the calls stays as it is, and each `parse` call is still evaluated exactly once.

The VM and VPS cases compare the whole entry as well. Their flags should both be false: the VM case already requires a non-folder, and both flags default to false in the struct. For `INDEX HTML 4096 F 80 x 10:22 1999-01-05` the name, size and date expectations stay the same. The last check, for `ftpstDefault`, only proves today that some entry comes back. It will say that the entry is the file `a` with the size `1` and the date `01-01-1999 `, which is how the UNIX rules read that line.

The helper belongs in the unnamed namespace next to the fixture, since only these tests need it. It uses `std::optional`, `std::string` and `std::string_view`, which the included `ftp_listing.h` already brings in, so the includes can stay as they are. The parser itself does not change. The comments that explain a rule, such as the clock's year or the version dropped after `;`, move above the checks they describe, because the values now stand together in one call.

The new expectations must all follow from rules that the present tests or the header already state, because this work describes the parser and does not alter it. Every value checked today reappears in the new calls. Before I rely on the new expectations, the whole test program still has to be built and run. It is also worth changing one expected value temporarily, to confirm that the failure message shows the field's name, the actual value and the expected one.

@@ -25,31 +25,43 @@
   DateTimeSource previous_;
 };
 
+enum class Kind { File, Folder, Link };
+
+// Whether there is an entry and every field of it is as expected; the failure lists the fields that
+// differ. A link has the folder flag set as well.
+::testing::AssertionResult isEntry(const std::optional<FtpListEntry>& entry, Kind kind, std::string_view name,
+                                   std::string_view size, std::string_view date) {
+  if (!entry) return ::testing::AssertionFailure() << "no entry, expected \"" << name << '"';
+  std::string wrong;
+  auto compare = [&wrong](std::string_view field, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    wrong.append("\n  ").append(field).append(" is \"").append(actual);
+    wrong.append("\", expected \"").append(expected).append("\"");
+  };
+  auto text = [](bool value) { return value ? "true" : "false"; };
+  compare("name", entry->name, name);
+  compare("size", entry->size, size);
+  compare("date", entry->date, date);
+  compare("isDirectory", text(entry->isDirectory), text(kind != Kind::File));
+  compare("isLink", text(entry->isLink), text(kind == Kind::Link));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST_F(FtpListing, UnixFoldersLinksAndFiles) {
   FtpListingParser parser(TFTPServerType::ftpstUNIX);
-  auto dir = parser.parse("drwxr-xr-x   2 user  group   512 Jan  3 12:30 public_html");
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(dir->name, "public_html");
-  EXPECT_TRUE(dir->isDirectory);
-  EXPECT_EQ(dir->size, "512");
   // "Jan 3 12:30" has no year. January is not after December, so it takes the clock's year, 2026,
   // and the date is written as day-month-year then the time.
-  EXPECT_EQ(dir->date, "03-01-2026 12:30");
+  EXPECT_TRUE(isEntry(parser.parse("drwxr-xr-x   2 user  group   512 Jan  3 12:30 public_html"), Kind::Folder,
+                      "public_html", "512", "03-01-2026 12:30"));
 
-  auto link = parser.parse("lrwxrwxrwx 1 u g 7 Feb 1 1999 site -> public_html");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->name, "site");
-  EXPECT_TRUE(link->isDirectory);
   // A year in place of a time gives the date followed by an empty time after the space.
-  EXPECT_EQ(link->date, "01-02-1999 ");
-
-  auto file = parser.parse("-rw-r--r--   1 owner    ftp        10240 Dec 24  2001 index.htm");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->name, "index.htm");
-  EXPECT_FALSE(file->isDirectory);
-  EXPECT_EQ(file->size, "10240");
+  EXPECT_TRUE(isEntry(parser.parse("lrwxrwxrwx 1 u g 7 Feb 1 1999 site -> public_html"), Kind::Link, "site", "7",
+                      "01-02-1999 "));
+  EXPECT_TRUE(isEntry(parser.parse("-rw-r--r--   1 owner    ftp        10240 Dec 24  2001 index.htm"), Kind::File,
+                      "index.htm", "10240", "24-12-2001 "));
 
   // A "total" line, an empty line and a character-device line (type 'c') each give no entry.
   EXPECT_FALSE(parser.parse("total 12"));
@@ -59,57 +71,49 @@
 
 TEST_F(FtpListing, UnixNamesDatesAndOddLines) {
   // The name is everything after the date, with its inner spaces.
-  auto spaced = parseUnixLine("-rw-r--r-- 1 u g 99 Mar 5 2003 my page.htm", currentDateTime());
-  ASSERT_TRUE(spaced);
-  EXPECT_EQ(spaced->name, "my page.htm");
-  auto folder = parseUnixLine("drwxr-xr-x   2 user  group   512 Jan  3 12:30 gamle  sider ", currentDateTime());
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->name, "gamle  sider");
-  EXPECT_EQ(folder->date, "03-01-2026 12:30");
+  EXPECT_TRUE(isEntry(parseUnixLine("-rw-r--r-- 1 u g 99 Mar 5 2003 my page.htm", currentDateTime()), Kind::File,
+                      "my page.htm", "99", "05-03-2003 "));
+  EXPECT_TRUE(isEntry(parseUnixLine("drwxr-xr-x   2 user  group   512 Jan  3 12:30 gamle  sider ", currentDateTime()),
+                      Kind::Folder, "gamle  sider", "512", "03-01-2026 12:30"));
   // A link is cut at its arrow; an arrow inside a file's name is the name.
-  auto link = parseUnixLine("lrwxrwxrwx 1 u g 7 Feb 1 1999 mine sider -> public html", currentDateTime());
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->name, "mine sider");
-  EXPECT_TRUE(link->isLink);
-  EXPECT_TRUE(link->isDirectory);
-  EXPECT_EQ(parseUnixLine("-rw-r--r-- 1 u g 9 Feb 1 1999 a->b.htm", currentDateTime())->name, "a->b.htm");
+  EXPECT_TRUE(isEntry(parseUnixLine("lrwxrwxrwx 1 u g 7 Feb 1 1999 mine sider -> public html", currentDateTime()),
+                      Kind::Link, "mine sider", "7", "01-02-1999 "));
+  EXPECT_TRUE(isEntry(parseUnixLine("-rw-r--r-- 1 u g 9 Feb 1 1999 a->b.htm", currentDateTime()), Kind::File,
+                      "a->b.htm", "9", "01-02-1999 "));
   // Without a group, and in the bracketed form, the name starts after the date too.
-  EXPECT_EQ(parseUnixLine("-rw-r--r-- 1 owner 2048 Nov 30 23:59 ny side.gif", currentDateTime())->name, "ny side.gif");
-  EXPECT_EQ(parseUnixLine("-r--r--r-- [R----F--] supervisor 5436 Mar 10 13:44 læs mig.txt", currentDateTime())->name,
-            "læs mig.txt");
+  EXPECT_TRUE(isEntry(parseUnixLine("-rw-r--r-- 1 owner 2048 Nov 30 23:59 ny side.gif", currentDateTime()), Kind::File,
+                      "ny side.gif", "2048", "30-11-2026 23:59"));
+  EXPECT_TRUE(isEntry(
+      parseUnixLine("-r--r--r-- [R----F--] supervisor 5436 Mar 10 13:44 læs mig.txt", currentDateTime()), Kind::File,
+      "læs mig.txt", "5436", "Mar 10 13:44"));
   // A line that stops before the name is no entry.
   EXPECT_FALSE(parseUnixLine("-rw-r--r-- 1 u g 99 Mar 5 2003", currentDateTime()));
   // Trailing spaces after the year still leave no name, so there is no entry.
   EXPECT_FALSE(parseUnixLine("-rw-r--r-- 1 u g 99 Mar 5 2003   ", currentDateTime()));
 
   // A month outside Jan ... Dec: still an entry, with the date "?".
-  auto odd = parseUnixLine("-rw-r--r-- 1 u g 99 Mai 5 2003 side.htm", currentDateTime());
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->name, "side.htm");
-  EXPECT_EQ(odd->date, "?");
+  EXPECT_TRUE(isEntry(parseUnixLine("-rw-r--r-- 1 u g 99 Mai 5 2003 side.htm", currentDateTime()), Kind::File,
+                      "side.htm", "99", "?"));
 
   // Without a group the size is field 3.
-  auto noGroup = parseUnixLine("-rw-r--r-- 1 owner 2048 Nov 30 23:59 a.gif", currentDateTime());
-  ASSERT_TRUE(noGroup);
-  EXPECT_EQ(noGroup->size, "2048");
-  EXPECT_EQ(noGroup->date, "30-11-2026 23:59");
+  EXPECT_TRUE(isEntry(parseUnixLine("-rw-r--r-- 1 owner 2048 Nov 30 23:59 a.gif", currentDateTime()), Kind::File,
+                      "a.gif", "2048", "30-11-2026 23:59"));
 
   // A time in a month after the current one is last year's.
-  auto lastYear = parseUnixLine("-rw-r--r-- 1 u g 1 Feb 1 08:15 b.txt", january());
-  ASSERT_TRUE(lastYear);
-  EXPECT_EQ(lastYear->date, "01-02-2026 08:15");
-  auto thisYear = parseUnixLine("-rw-r--r-- 1 u g 1 Jan 2 08:15 b.txt", january());
-  EXPECT_EQ(thisYear->date, "02-01-2027 08:15");
+  EXPECT_TRUE(isEntry(parseUnixLine("-rw-r--r-- 1 u g 1 Feb 1 08:15 b.txt", january()), Kind::File, "b.txt", "1",
+                      "01-02-2026 08:15"));
+  EXPECT_TRUE(isEntry(parseUnixLine("-rw-r--r-- 1 u g 1 Jan 2 08:15 b.txt", january()), Kind::File, "b.txt", "1",
+                      "02-01-2027 08:15"));
 
   // The bracketed form keeps the server's own date words.
-  auto bracket = parseUnixLine("-r--r--r-- [R----F--] supervisor 5436 Mar 10 13:44 readme.txt", currentDateTime());
-  ASSERT_TRUE(bracket);
-  EXPECT_EQ(bracket->size, "5436");
-  EXPECT_EQ(bracket->date, "Mar 10 13:44");
-  EXPECT_EQ(bracket->name, "readme.txt");
+  EXPECT_TRUE(isEntry(
+      parseUnixLine("-r--r--r-- [R----F--] supervisor 5436 Mar 10 13:44 readme.txt", currentDateTime()), Kind::File,
+      "readme.txt", "5436", "Mar 10 13:44"));
 
   // A non-numeric day gives "?" in the same way as an unknown month.
-  EXPECT_EQ(parseUnixLine("-rw-r--r-- 1 u g 99 Mar xx 2003 c.htm", currentDateTime())->date, "?");
+  auto badDay = parseUnixLine("-rw-r--r-- 1 u g 99 Mar xx 2003 c.htm", currentDateTime());
+  ASSERT_TRUE(badDay);
+  EXPECT_EQ(badDay->date, "?");
 }
 
 // Fields are counted from zero over runs of spaces. A leading space makes field 0 empty, and an
@@ -143,60 +147,44 @@
 TEST_F(FtpListing, VmsEntriesAndContinuationLines) {
   FtpListingParser parser(TFTPServerType::ftpstVmsMultinet);
   EXPECT_FALSE(parser.parse("Directory DISK$USER:[WEB]"));
-  auto file = parser.parse("INDEX.HTML;3   12/15  1-JAN-1999 12:00  [WEB,OWNER]  (RWED,RWED,RE,)");
-  ASSERT_TRUE(file);
   // The version after ";" is dropped from the name.
-  EXPECT_EQ(file->name, "INDEX.HTML");
-  EXPECT_FALSE(file->isDirectory);
-  EXPECT_EQ(file->size, "12/15");
-  EXPECT_EQ(file->date, "1-JAN-1999 12:00");
+  EXPECT_TRUE(isEntry(parser.parse("INDEX.HTML;3   12/15  1-JAN-1999 12:00  [WEB,OWNER]  (RWED,RWED,RE,)"), Kind::File,
+                      "INDEX.HTML", "12/15", "1-JAN-1999 12:00"));
 
-  auto dir = parser.parse("GRAFIK.DIR;1    1/3  2-FEB-2000 08:00  [WEB,OWNER]");
-  ASSERT_TRUE(dir);
   // A ".DIR" name marks a directory, and the extension is removed.
-  EXPECT_EQ(dir->name, "GRAFIK");
-  EXPECT_TRUE(dir->isDirectory);
+  EXPECT_TRUE(isEntry(parser.parse("GRAFIK.DIR;1    1/3  2-FEB-2000 08:00  [WEB,OWNER]"), Kind::Folder, "GRAFIK",
+                      "1/3", "2-FEB-2000 08:00"));
 
   // A long name on a line of its own: its details follow on the next line.
   EXPECT_FALSE(parser.parse("A_VERY_LONG_NAME_FOR_A_PAGE.HTML;12"));
-  auto joined = parser.parse("                      4/6  3-MAR-2001 10:00  [A,B]  (RWED,RWED,RE,)");
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->name, "A_VERY_LONG_NAME_FOR_A_PAGE.HTML");
-  EXPECT_EQ(joined->size, "4/6");
-  EXPECT_EQ(joined->date, "3-MAR-2001 10:00");
+  EXPECT_TRUE(isEntry(parser.parse("                      4/6  3-MAR-2001 10:00  [A,B]  (RWED,RWED,RE,)"), Kind::File,
+                      "A_VERY_LONG_NAME_FOR_A_PAGE.HTML", "4/6", "3-MAR-2001 10:00"));
 
   // The totals line gives no entry, and the next ordinary line is not joined to anything held.
   EXPECT_FALSE(parser.parse("Total of 3 files, 17/24 blocks."));
-  auto next = parser.parse("Y.TXT;1 1/1 4-APR-2002 11:00 [A,B]");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->name, "Y.TXT");
+  EXPECT_TRUE(isEntry(parser.parse("Y.TXT;1 1/1 4-APR-2002 11:00 [A,B]"), Kind::File, "Y.TXT", "1/1",
+                      "4-APR-2002 11:00"));
 }
 
 TEST_F(FtpListing, VmListingsAndTypesWithoutAParser) {
   FtpListingParser vm(TFTPServerType::ftpstVM);
-  auto file = vm.parse("PROFILE  EXEC     V         72         12          1 1999-01-05 10:22:31 USR191");
-  ASSERT_TRUE(file);
   // VM names join the name and type fields with a dot. The size is the fourth field, and the date
   // and time are joined with a space.
-  EXPECT_EQ(file->name, "PROFILE.EXEC");
-  EXPECT_EQ(file->size, "72");
-  EXPECT_EQ(file->date, "1999-01-05 10:22:31");
-  EXPECT_FALSE(file->isDirectory);
+  EXPECT_TRUE(isEntry(vm.parse("PROFILE  EXEC     V         72         12          1 1999-01-05 10:22:31 USR191"),
+                      Kind::File, "PROFILE.EXEC", "72", "1999-01-05 10:22:31"));
 
   FtpListingParser vps(TFTPServerType::ftpstVMVPS);
   EXPECT_FALSE(vps.parse("FILENAME FILETYPE = RECS"));
   EXPECT_FALSE(vps.parse("totals: 4 files"));
-  auto entry = vps.parse("INDEX HTML 4096 F 80 x 10:22 1999-01-05");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->name, "INDEX.HTML");
-  EXPECT_EQ(entry->size, "4096");
   // VPS lines put the time before the date, and the entry writes the date first.
-  EXPECT_EQ(entry->date, "1999-01-05 10:22");
+  EXPECT_TRUE(isEntry(vps.parse("INDEX HTML 4096 F 80 x 10:22 1999-01-05"), Kind::File, "INDEX.HTML", "4096",
+                      "1999-01-05 10:22"));
 
   // These types have no parser, so even a valid Unix line gives no entry. The default type accepts
   // the same line.
   for (TFTPServerType none : {TFTPServerType::ftpstAutoDetect, TFTPServerType::ftpstMVS, TFTPServerType::ftpstNCSA,
                               TFTPServerType::ftpstChameleon, TFTPServerType::ftpstMacFtpd})
     EXPECT_FALSE(FtpListingParser(none).parse("-rw-r--r-- 1 u g 1 Jan 1 1999 a")) << static_cast<int>(none);
-  EXPECT_TRUE(FtpListingParser(TFTPServerType::ftpstDefault).parse("-rw-r--r-- 1 u g 1 Jan 1 1999 a"));
+  EXPECT_TRUE(isEntry(FtpListingParser(TFTPServerType::ftpstDefault).parse("-rw-r--r-- 1 u g 1 Jan 1 1999 a"),
+                      Kind::File, "a", "1", "01-01-1999 "));
 }
